The CStarMap constructor matches pens to FactionPen values only by their position in a long list, and nothing checks that list. If someone adds a FactionPen and forgets its pen, constructing a map dereferences a null pointer. If a pen is listed twice, its second colour is silently lost, and the pen and colour for a faction stop agreeing. Each pen should be stated next to the index it serves, and a list with a pen missing, repeated or out of index order should be refused at build time. Today's pens, colours and creation order must stay.

The constructor fills m_pens from a brace list of twenty member addresses and then calls CreatePen on entry i with kPenColors[i]. The meaning of each entry comes entirely from its position, which has to match the FactionPen enum in another header. The comment above the constructor states that requirement, but nothing enforces it. GetFactionPen then uses one index for both m_pens and kPenColors, so it relies on the list being right.

The first way this can break is a missing entry. m_pens has kPenCount elements, and aggregate initialisation accepts fewer initialisers than elements, setting the remaining pointers to null. Suppose a twenty-first pen is added to the enum before kPenCount and the list is left alone. The code still compiles, m_pens[20] is null, and the loop calls CreatePen through it when the first map is constructed. The opposite mistake, too many entries, is already a compile error.

The second way is a repeated entry, which is quieter. Suppose the fourth entry reads &m_penOrange instead of &m_penRed. At i = 2 the loop creates m_penOrange with kPenColors[2]. At i = 3 it calls CreatePen on the same object, which returns FALSE because the pen already exists, and the loop ignores that result. A faction code that selects kPenRed then gets a pen holding kPenColors[2] together with the colour kPenColors[3]. The comment in GetFactionPen says the two always agree because they share an index, but sharing an index is not enough when one CPen object serves two of them.

I want the source to say which member belongs to which index, and I want the compiler to check the list as a whole. So the constructor gets a static constexpr table whose entries pair a FactionPen with a pointer to a CPen member. The loop stores the member's address in m_pens[entry.index] and creates it with kPenColors[entry.index]. Pointers to members suit this because they are constant expressions that do not depend on a particular map, whereas the address of a member of *this is not known until run time. The table has to live inside the constructor, since the pen members are private and a namespace-scope table in this file could not name them.

A static_assert then passes the table to a small constexpr function in an unnamed namespace. It requires exactly kPenCount entries, requires entry i to carry index i, and rejects a member that already appeared earlier. The first two conditions together mean that every element of m_pens is assigned, so I can drop the initialiser without leaving any pointer unset. With the twenty-first pen forgotten, the count is 20 against a kPenCount of 21 and the build stops. With &m_penOrange in both rows, the comparison of member pointers fails and the build stops as well.

I considered simply assigning m_pens[kPenWhite] = &m_penWhite and so on, one statement per pen. That puts the names side by side, but a forgotten statement would leave a null or uninitialised pointer, so the worst failure would remain. Checking the result of CreatePen at run time would notice a repeated pen only once the program runs, and a constructor has no return value to report it with. A compile-time check costs nothing at run time and fails where the mistake is made.

One mistake remains beyond the compiler's reach: two rows whose members are swapped, such as kPenOrange with m_penRed and kPenRed with m_penOrange. Both indices and both members are still present once, so the assertion holds. GetFactionPen would still return matching values, as it does today after such a swap, but the member names would be misleading. With index and member in the same braces the mismatch is at least plain to a reader, which it is not in a list of bare addresses.

For the current pens nothing changes. Requiring the table to be in index order keeps creation running from kPenWhite to kPenPurple, so the destructor, which walks the indices downwards, still deletes in the reverse of creation order and its comment stays true. For example, kPenRed is index 3 before and after, m_pens[3] points to m_penRed, and that pen is created solid with width 0 in kPenColors[3]. The legend and the drawing code call GetFactionPen, whose statements I leave alone. I only correct its comment so that it gives the full reason why the pen and the colour agree.

A useful run-time test constructs a CStarMap and, for every index below kPenCount, compares GetPen(index).GetColor() with kPenColors[index]. It should also check that the pens are distinct objects. That passes with the present list too, so it guards the conversion itself. The rejected tables cannot be covered by an ordinary unit test because they do not compile, so I would confirm those once by hand, by removing a row and by repeating a member.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "StarMap.h"
 
-// m_pens lists the pens in the order of kPenColors, so pen i gets colour i and one FactionPen
-// index picks both in GetFactionPen.
+#include <cstddef>
+
+namespace {
+
+// True when the table has one entry per FactionPen, in index order, and no pen stands in it twice.
+template <typename Entry, std::size_t N>
+constexpr bool ListsEachPenOnce(const Entry (&entries)[N])
+{
+    if (N != std::size_t(kPenCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].index) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].pen == entries[i].pen)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each pen stands beside its FactionPen index, which also picks its colour. The table is checked
+// when it is compiled, so every element of m_pens is set and every pen is created once.
 CStarMap::CStarMap()
-    : m_pens{&m_penWhite, &m_penBlack, &m_penOrange, &m_penRed, &m_penMagenta, &m_penGreen,
-             &m_penMidGreen, &m_penCyan, &m_penTeal, &m_penOchre, &m_penBlue, &m_penDarkBlue,
-             &m_penViolet, &m_penLightGrey, &m_penGrey, &m_penYellow, &m_penRose, &m_penAmber,
-             &m_penDarkGreen, &m_penPurple}
 {
-    for (int i = 0; i < kPenCount; ++i)
-        m_pens[i]->CreatePen(PS_SOLID, 0, kPenColors[i]);
+    struct PenEntry {
+        FactionPen index;
+        CPen CStarMap::*pen;
+    };
+    static constexpr PenEntry kPens[] = {
+        {kPenWhite, &CStarMap::m_penWhite}, {kPenBlack, &CStarMap::m_penBlack},
+        {kPenOrange, &CStarMap::m_penOrange}, {kPenRed, &CStarMap::m_penRed},
+        {kPenMagenta, &CStarMap::m_penMagenta}, {kPenGreen, &CStarMap::m_penGreen},
+        {kPenMidGreen, &CStarMap::m_penMidGreen}, {kPenCyan, &CStarMap::m_penCyan},
+        {kPenTeal, &CStarMap::m_penTeal}, {kPenOchre, &CStarMap::m_penOchre},
+        {kPenBlue, &CStarMap::m_penBlue}, {kPenDarkBlue, &CStarMap::m_penDarkBlue},
+        {kPenViolet, &CStarMap::m_penViolet}, {kPenLightGrey, &CStarMap::m_penLightGrey},
+        {kPenGrey, &CStarMap::m_penGrey}, {kPenYellow, &CStarMap::m_penYellow},
+        {kPenRose, &CStarMap::m_penRose}, {kPenAmber, &CStarMap::m_penAmber},
+        {kPenDarkGreen, &CStarMap::m_penDarkGreen}, {kPenPurple, &CStarMap::m_penPurple},
+    };
+    static_assert(ListsEachPenOnce(kPens), "a pen is missing, repeated or out of index order");
+
+    for (const PenEntry& entry : kPens) {
+        m_pens[entry.index] = &(this->*entry.pen);
+        m_pens[entry.index]->CreatePen(PS_SOLID, 0, kPenColors[entry.index]);
+    }
 }
 
 CStarMap::~CStarMap()
@@ -24,7 +63,8 @@
 
 void CStarMap::GetFactionPen(std::string code, CPen*& pen, COLORREF& color)
 {
-    // The pen and the colour come from the same index, so they always agree.
+    // The pen and the colour come from the same index, and the constructor created that pen, which
+    // serves no other index, in that colour; so they always agree.
     FactionPen index = LookUpFactionPen(code.c_str());
     pen = m_pens[index];
     color = kPenColors[index];
